The tool-output fuzz target checks the ARP scan in one direction: each candidate has to be a token with the prefix and must not be listed twice. A scan that drops a neighbour, or returns nothing at all, passes, and so does one that returns the neighbours in the wrong order. The target therefore cannot notice a scanner disappearing from discovery. The ARP scan should have to return every token with the prefix, each once and in listing order. The devices kept by a discovery pass should also have to follow listing order. The existing checks and their messages stay.

The target feeds one fuzzed text to `scanArpTable` under three prefixes and passes each result to `checkCandidates`. That function splits the listing at spaces, then walks over the candidates. For each one it asks whether the candidate contains the prefix, whether it is among the tokens, and whether its first index in the list is its own index. All three questions are about what is in the result, and none is about what is missing from it.

The cause is that the loop runs over `candidates` alone. With an empty list the body never executes, so an empty result is accepted for any input, including one full of matching addresses. A scan broken so that it always returned an empty list would get through the whole loop over prefixes without a complaint. The order of the result is not looked at either, because `tokens.contains(candidate)` throws away the position it finds.

The contract is stronger than that. `scanArpTable` is declared to return the tokens of the ARP listing that contain the prefix, each once and in listing order, and `deviceList` is declared to return addresses in the order they were found. The first statement determines the result completely, so I can work out the right answer from the input and hold the scan to it.

Take the listing `192.168.137.45 x 192.168.137.46` with the prefix `192.168.137`. If the scan returned only `192.168.137.45`, the present lines would accept it, since that candidate contains the prefix, is a token and sits at its own first index. Under the new lines the expected list holds both addresses, and the target aborts naming `192.168.137.46` as left out. If the scan returned the two addresses reversed, the present lines would accept that too. The new lines find position 1 for the first candidate and position 0 for the second, and they abort because the position went down.

I compute the expected list in a small helper, `tokensWithPrefix`, which splits at a single space exactly as the present check does. That detail matters, because a carriage return or line feed next to an address remains part of its token. In a listing where `192.168.137.45` appears once followed by a line break and once bare, these are two different tokens, and both belong in the expected list. Splitting at any whitespace would look tidier, but it would expect something other than what the present check already accepts as a token. An empty input splits into one empty token, which contains none of the prefixes, so nothing is expected then.

A plain `candidates != expected` would be the shortest way to compare, but an abort from a fuzzer is much easier to read when it says which rule broke and for which address. I therefore keep the two existing messages and add one for order and one for an omission. Membership in the expected list covers the old prefix and token conditions together, because every entry there is a token containing the prefix. Once candidates are a subset without repeats and in order, the omission check makes the comparison exact.

The discovery pass needs different treatment. Its result is what survives pings and the exclusion of gateways, so it is legitimately shorter than the scan, and demanding every token there would be wrong. This is why `checkCandidates` remains the check for an ordered selection, while a separate `checkScan` adds completeness for the scan only. The order check can serve both: a single pass on a fresh `QTWIFI` probably pings the neighbours one after another as the scan lists them, so the order they were found in is listing order. I do not also demand that a pass keeps particular addresses when `answered` is true, since that depends on how the pass filters malformed tokens, which still has to be checked.

The prefix `null` stays in the loop and gets the same strict treatment. The declaration makes no exception for it, so a listing that contains the word as a token should give that token back. Matching stays case-sensitive, as the present `contains` call is. Cost is no concern either: candidates are now looked up among the matching tokens instead of all tokens, although collecting those is still quadratic in the number of distinct matches.

Useful seed inputs for these checks are a listing with two matching addresses, one with a repeated address, one where a line break touches an address, and one with no match. The opening comment should also say that omissions count, because it is where a reader learns what the target holds the tools to.

@@ -1,6 +1,8 @@
 // What the external tools print, as discovery and the presence probe read it: the input is
 // the output of `arp -a`, of `ping` and of `tasklist`, decoded as the runner decodes it.
 // A whole discovery pass runs on it as well, so the addresses it keeps are checked too.
+// The scan of the ARP listing is held to its full result: an address it leaves out or moves
+// is as much a failure as one it makes up.
 
 #include "common/processprobe.h"
 #include "common/settings.h"
@@ -25,15 +27,43 @@
     std::abort();
 }
 
-void checkCandidates(const QStringList& candidates, const QString& listing, const QString& prefix)
+// What a scan of listing owes: the tokens that contain prefix, each once, in listing order.
+// Only a space separates tokens; a line break stays part of the token it touches.
+QStringList tokensWithPrefix(const QString& listing, const QString& prefix)
 {
+    QStringList matching;
     const QStringList tokens = listing.split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        if (token.contains(prefix) && !matching.contains(token))
+            matching.append(token);
+    }
+    return matching;
+}
+
+// Fails unless candidates is a selection from expected, each once and in the same order.
+void checkCandidates(const QStringList& candidates, const QStringList& expected)
+{
+    int last = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString& candidate = candidates.at(i);
-        if (!candidate.contains(prefix) || !tokens.contains(candidate))
+        const int position = int(expected.indexOf(candidate));
+        if (position < 0)
             fail("a candidate that is no token with the prefix", candidate);
         if (candidates.indexOf(candidate) != i)
             fail("a candidate listed twice", candidate);
+        if (position < last)
+            fail("a candidate out of listing order", candidate);
+        last = position;
+    }
+}
+
+// Fails unless candidates is the whole of expected.
+void checkScan(const QStringList& candidates, const QStringList& expected)
+{
+    checkCandidates(candidates, expected);
+    for (const QString& token : expected) {
+        if (!candidates.contains(token))
+            fail("a token with the prefix that the scan left out", token);
     }
 }
 
@@ -62,7 +92,7 @@
     // "null" is the prefix before any hosted network was seen.
     for (const QString& prefix :
          {QStringLiteral("192.168.137"), QStringLiteral("192.168.173"), QStringLiteral("null")})
-        checkCandidates(wifi.scanArpTable(prefix), output, prefix);
+        checkScan(wifi.scanArpTable(prefix), tokensWithPrefix(output, prefix));
 
     const bool answered = output.contains(QLatin1String("TTL"));
     if (wifi.pingDevice(QStringLiteral("192.168.137.45")) != answered)
@@ -72,10 +102,11 @@
                        QStringLiteral("Beaconry")) != output.contains(QLatin1String("Beaconry")))
         fail("the presence probe reported against the process list");
 
-    // A pass keeps the answering neighbours on the hosted subnet other than the gateways.
+    // A pass keeps the answering neighbours on the hosted subnet other than the gateways, so
+    // its list may be shorter than the scan's, but it has the same order.
     wifi.discoveryPass();
     const QStringList devices = wifi.deviceList();
-    checkCandidates(devices, output, QStringLiteral("192.168.137"));
+    checkCandidates(devices, tokensWithPrefix(output, QStringLiteral("192.168.137")));
     if (!answered && !devices.isEmpty())
         fail("a device kept although no ping was answered");
     if (devices.contains(QStringLiteral("192.168.137.1")))
